When the ModemManager device wait test fails, its output rarely says why. A rejected plug or unplug command shows only a false condition and not the environment's answer. A wait that times out, or a missing container log line, shows nothing of what the container logged. A configuration file that could not be written goes unnoticed until some later check fails. A row that fails early also leaves its modem plugged in for the next row. Failures should state their cause where they happen, and a failed row should not disturb the one after it. What the test accepts must stay the same.

The test depends on things outside its own process: a ModemManager environment that answers text commands, two configuration files on disk, and a container that works on its own thread. Any of these can go wrong, and the present checks mostly reduce the problem to a boolean. `QVERIFY(control("plug " + id + " ModemX").startsWith("ok"))` is the clearest case. The reply is a temporary that disappears inside the condition, although it is the one piece of text that explains the failure.

The helper behind `control` answers with one line, either "ok ..." or "error ...", and the error form carries a reason. Suppose the reply is "error cannot reach the environment". Under the present lines QtTest reports that the `startsWith` expression returned FALSE, with an empty description. If I keep the reply in a variable and pass it to `QVERIFY2`, the same failure ends with "error cannot reach the environment". The accepted replies are the same as before, because the condition is still `startsWith("ok")`.

The container's progress is the second blind spot. `LogCapture` collects every log line while it lives and forwards nothing, so whatever the container reported during a failed wait never reaches the console. The wait for the "getDeviceName waiting for sdk finished enter" line can time out after 5000 ms, and the wait for `IsPluginsConfigInitialized()` after 15000 ms. In both cases the lines that would tell me how far the container got are already in `log`, so the failure message is the natural place to show them.

I want only the end of the log in that message, because QtTest probably cuts very long failure texts and the last lines matter most after a timeout. `lastLogged` therefore takes at most eight unstamped lines. With 20 captured lines, `lines.size() - 8` is 12 and lines 12 to 19 are shown, counting from zero. With 3 captured lines the difference is negative, `qMax` turns it into 0, and all three are shown. An empty log gives just the heading, which is also informative.

There is a trap in how the message is built. The condition and the description of `QVERIFY2` are arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote the `qWaitFor` call directly as the condition, the log could be read before the wait had even begun, and the message would show a stale state. I therefore store the result of each wait in a `bool` first and check it in a separate statement. The replies need the same separation, since the command has to be sent exactly once and its answer used twice.

The two log checks after initialization, for `OnDevMgrEvent` and `updateDeviceCustomization`, have the same weakness without the ordering risk, because the container has already finished its wait by then. Their condition text already names the expected line, so adding the tail of the log is enough to compare what was expected with what arrived. The elapsed time check already prints its number, and I leave it alone.

The configuration files come next. `TestFiles::writeAppFile` returns a `bool`, and the present calls drop it. If `pluginslib.xml` cannot be written, the container is built on a missing file and the test fails later, at a wait or a log line that has nothing to do with the cause. Checking each result right after the write, with a message naming the file, puts the failure where it belongs. The contents of both files stay as they are.

The last problem is what a failure leaves behind. A failing `QVERIFY` returns from the test function, so the unplug command at the end is skipped. If the row whose id is "while" plugs its modem and then fails a log check, that ModemX stays in the environment. When another row follows and plugs "before", two modems of the same model are present, and its outcome no longer says anything reliable about its own scenario.

QtTest calls a slot named `cleanup` after every row, including a failed one, so that is where the leftover modem should go. The class remembers the id in `m_plugged` only when the plug reply starts with "ok", so a refused plug does not cause a pointless unplug. In the example above, `cleanup` sends "unplug while" and reports the reply if that fails too. I considered a scope guard inside the test function, but a failed check there could not be reported as neatly, and a slot is the framework's own means for this.

The successful path should keep its explicit unplug at the end of the row, while the container still exists, because that is what the test exercises today. It clears `m_plugged` before checking the reply, so `cleanup` finds nothing to do and does not send the command a second time. No new case is needed: both rows still make every check they make now, with the same limits of 5000, 8000 and 15000 ms. To try the messages by hand, it is enough to change an expected log line temporarily and confirm that the output shows the log and that the following row starts without the earlier modem.

@@ -20,6 +20,14 @@
     return QByteArray::fromStdString(MmControl::send(text.toStdString()));
 }
 
+// The end of the log for a failed check's message: LogCapture forwards nothing to the console.
+QString lastLogged(const LogCapture &log)
+{
+    const QStringList lines = log.unstamped();
+    const QStringList last = lines.mid(qMax(0, lines.size() - 8));
+    return "last log lines:\n" + last.join('\n');
+}
+
 } // namespace
 
 class tst_MmDeviceDetection : public QObject
@@ -35,6 +43,16 @@
         QCOMPARE(NEXO_Backend_Select("modemmanager"), 0L);
     }
 
+    // Unplugs the modem that a failed row left behind, so that the next row starts without it.
+    void cleanup()
+    {
+        if (m_plugged.isEmpty())
+            return;
+        const QByteArray reply = control("unplug " + m_plugged);
+        m_plugged.clear();
+        QVERIFY2(reply.startsWith("ok"), reply.constData());
+    }
+
     void waitEndsOnTheModem_data()
     {
         QTest::addColumn<bool>("pluggedBefore"); // else plugged while the container waits
@@ -47,18 +65,22 @@
         // Each row uses its own modem id, so the unplug at the end removes only that row's modem.
         const QByteArray id = pluggedBefore ? "before" : "while";
         freshConfig();
-        if (pluggedBefore)
-            QVERIFY(control("plug " + id + " ModemX").startsWith("ok"));
-        TestFiles::writeAppFile(
+        if (pluggedBefore) {
+            const QByteArray reply = plug(id);
+            QVERIFY2(reply.startsWith("ok"), reply.constData());
+        }
+        const bool libWritten = TestFiles::writeAppFile(
             "/config/pluginslib.xml",
             pluginsLibFile("CMainFrame", {{"DeviceMgrUIPlugin", kDeviceMgr, "DeviceMgr"},
                                           {"PAlpha", "CAlpha", "Alpha"},
                                           {"PMainFrame", "CMainFrame", "MainFrame"}}));
+        QVERIFY2(libWritten, "cannot write pluginslib.xml");
         // Only ModemX has a section, and it adds CAlpha, so the enabled list shows whether
         // ModemX's section was applied.
-        TestFiles::writeAppFile(
+        const bool configWritten = TestFiles::writeAppFile(
             "/config/PluginsConfig.xml",
             pluginsConfigFile({kDeviceMgr, "CMainFrame"}, deviceSection("ModemX", {"CAlpha"}, {})));
+        QVERIFY2(configWritten, "cannot write PluginsConfig.xml");
         LogCapture log;
         QElapsedTimer timer;
         timer.start();
@@ -67,27 +89,48 @@
         // In this row the modem is plugged only after the container has logged the start of its
         // wait, so the arrival falls inside the wait.
         if (!pluggedBefore) {
-            QVERIFY(QTest::qWaitFor(
+            // Kept apart from its check, so that the message shows the log as the wait left it.
+            const bool waiting = QTest::qWaitFor(
                 [&] {
                     return log.containsUnstamped(kSource +
                                                  ": getDeviceName waiting for sdk finished enter");
                 },
-                5000));
-            QVERIFY(control("plug " + id + " ModemX").startsWith("ok"));
+                5000);
+            QVERIFY2(waiting, qPrintable(lastLogged(log)));
+            const QByteArray reply = plug(id);
+            QVERIFY2(reply.startsWith("ok"), reply.constData());
         }
         // A generous limit; the timer check below is what tells a real arrival apart from the wait
         // giving up.
-        QVERIFY(QTest::qWaitFor([&] { return container.IsPluginsConfigInitialized(); }, 15000));
+        const bool initialized = QTest::qWaitFor(
+            [&] { return container.IsPluginsConfigInitialized(); }, 15000);
+        QVERIFY2(initialized, qPrintable(lastLogged(log)));
         // Well before the ten seconds after which the wait would give up.
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(log.containsUnstamped(pcLine("OnDevMgrEvent", "strDeviceName = ModemX")));
-        QVERIFY(log.containsUnstamped(pcLine("updateDeviceCustomization", "for device ModemX!!!")));
+        QVERIFY2(log.containsUnstamped(pcLine("OnDevMgrEvent", "strDeviceName = ModemX")),
+                 qPrintable(lastLogged(log)));
+        QVERIFY2(log.containsUnstamped(pcLine("updateDeviceCustomization", "for device ModemX!!!")),
+                 qPrintable(lastLogged(log)));
         // The device came from the event, so the last used device was never asked for.
         QVERIFY(events(log, "GetLastUsedDevice").isEmpty());
         QCOMPARE(container.enabledClsids().join(' '), kDeviceMgr + " CAlpha CMainFrame");
         // Removes this row's modem so that the next row starts without it.
-        QVERIFY(control("unplug " + id).startsWith("ok"));
+        const QByteArray unplugged = control("unplug " + id);
+        m_plugged.clear();
+        QVERIFY2(unplugged.startsWith("ok"), unplugged.constData());
     }
+
+private:
+    // Plugs a ModemX, remembers it for cleanup() and returns the environment's reply.
+    QByteArray plug(const QByteArray &id)
+    {
+        const QByteArray reply = control("plug " + id + " ModemX");
+        if (reply.startsWith("ok"))
+            m_plugged = id;
+        return reply;
+    }
+
+    QByteArray m_plugged; // id of the modem that the current row has plugged, else empty
 };
 
 QTEST_GUILESS_MAIN(tst_MmDeviceDetection)
